The code that converts between local paths and `file://` addresses repeats its own rules. The address prefix and the NUL check are each written twice, the localhost case spells the host name twice, and the characters that stay unescaped are filled into a 256-entry table by several loops. The separator trimming in `containing_folder` also relies on the reader seeing why its loop stops at the root. Please simplify this so that each rule is stated once and reads directly. Results must stay exactly as they are for every input, because reveal and drop handling depend on them.

The two conversions are meant to be inverses, but they share none of the facts they agree on. `file_uri` starts its result from the literal `"file://"`, while `path_of_file_uri` declares its own `scheme` constant with the same text. Both refuse a path with a NUL byte, and each writes out its own `find('\0')` comparison against a different `npos`. Nothing is wrong with the results today. The weakness is that a reader has to compare the two functions to confirm that they follow the same rules.

The larger awkwardness is `unescaped_bytes`. It is a 256-entry table built by an immediately invoked lambda, with one loop each for digits, upper-case letters and lower-case letters, and a fourth loop for `unescaped_marks`. All of that answers a yes-or-no question about one character. A small predicate, `stays_unescaped`, can say the same thing as three range comparisons and a search in `unescaped_marks`. The table then goes away, and so does the need for `<array>`.

I considered keeping the table and folding its three range loops into a helper that fills a range. That would remove the repetition but keep the indirection, and the table only saves a few comparisons per character. The inputs are file paths, which are short, so I prefer the version that reads as the rule itself. The predicate can still be `constexpr`, since `std::string_view::find` is.

Signedness needs care here. The table has to be indexed with an unsigned value, which is why the loop in `file_uri` converts every character to `byte` first. The predicate compares plain `char` values. Where `char` is signed, a byte above 127 is negative, so it fails all three lower bounds, and it is not among the marks either. Where `char` is unsigned, it lies above `'z'` and fails the upper bounds. Either way it is escaped, as before. The conversion to `std::uint8_t` is then needed only for `to_hex`, so it can move into the escaping branch.

For example, `/tmp/a b` gives `file:///tmp/a%20b` under the present lines: the slashes and letters are true in the table, and the space is false and becomes `%20`. Under the new lines the letters match a range, the slash is found in `unescaped_marks`, and the space matches nothing, so the result is identical. A path containing `é` in UTF-8 has the bytes C3 and A9, and both versions write `%C3%A9`.

The check for an absolute path can also be shorter. `file_uri` tests for an empty view and then compares `front()` with a slash, whereas `path_of_file_uri` already uses `starts_with('/')`, which is false for an empty view. Using the same call in both places keeps the empty path refused without a separate test. The NUL rule moves into `holds_nul`, which takes a `std::string_view`, so it accepts both the argument of `file_uri` and the decoded string in `path_of_file_uri`. The latter must still test `!path` first, because a broken escape leaves nothing to dereference.

In the localhost case, the present code matches `"localhost/"` and then removes the length of a second literal, `"localhost"`. One constant that includes the slash is enough, provided that one character less than its size is removed, because that slash begins the path. With `file://localhost/etc/hosts`, both versions leave `/etc/hosts`. With `file://localhost` and no slash, the prefix does not match in either version, and the following test for a leading slash refuses the address.

The last place is the trimming in `containing_folder`. The loop walks `end` back over slashes but stops at index 0, and the `end + 1` in the return then happens to keep the root slash. `find_last_not_of('/', last_separator)` states the intent directly, with the root as an explicit result when only separators precede the name. For `/a//b`, `end` goes from 3 to 1 today and the result is `/a`; the search also finds index 1. For `//b`, the loop stops at 0 and returns `/`, while the search finds nothing and the new branch returns `/`. A relative `a/b` gives `a` both ways.

Callers pass the result of `containing_folder` to `realpath` and to `file_uri`, so the root case must stay a single slash. Tests should pin down `//b` and `/b` for the folder, a byte above 127 and a space for the escaping, an empty and a relative path for the refusal, and an escaped NUL such as `file:///a%00b` for the inverse. All of these should give the same answers before and after, and no signature changes.

@@ -2,7 +2,6 @@
 
 #include "hull/base/text.hpp"
 
-#include <array>
 #include <cstdint>
 
 namespace hull {
@@ -13,31 +12,33 @@
 // is escaped.
 constexpr std::string_view unescaped_marks = "!$&'()*+,-./:=@_~";
 
-constexpr std::array<bool, 256> unescaped_bytes = [] {
-    std::array<bool, 256> table{};
-    for (int c = '0'; c <= '9'; ++c)
-        table[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        table[c] = true;
-    for (int c = 'a'; c <= 'z'; ++c)
-        table[c] = true;
-    for (char c : unescaped_marks)
-        table[static_cast<unsigned char>(c)] = true;
-    return table;
-}();
+constexpr bool stays_unescaped(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || unescaped_marks.find(c) != std::string_view::npos;
+}
+
+// The start of a local address: file_uri writes it so, path_of_file_uri takes it in any letter case.
+constexpr std::string_view scheme = "file://";
+
+// No file name can hold a NUL byte, so a path with one is refused in both directions.
+bool holds_nul(std::string_view path)
+{
+    return path.find('\0') != std::string_view::npos;
+}
 
 } // namespace
 
 std::optional<std::string> file_uri(std::string_view absolute_path)
 {
-    if (absolute_path.empty() || absolute_path.front() != '/' || absolute_path.find('\0') != std::string_view::npos)
+    if (!absolute_path.starts_with('/') || holds_nul(absolute_path))
         return std::nullopt;
-    std::string uri = "file://";
+    std::string uri(scheme);
     for (char c : absolute_path) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (unescaped_bytes[byte]) {
+        if (stays_unescaped(c)) {
             uri.push_back(c);
         } else {
+            const auto byte = static_cast<std::uint8_t>(c);
             uri.push_back('%');
             uri += to_hex({&byte, 1}, HexCase::upper);
         }
@@ -47,16 +48,16 @@
 
 std::optional<std::string> path_of_file_uri(std::string_view uri)
 {
-    constexpr std::string_view scheme = "file://";
     if (ascii_lower(uri.substr(0, scheme.size())) != scheme)
         return std::nullopt;
     std::string_view rest = uri.substr(scheme.size());
-    if (rest.starts_with("localhost/"))
-        rest.remove_prefix(std::string_view("localhost").size());
+    constexpr std::string_view local_host = "localhost/";
+    if (rest.starts_with(local_host))
+        rest.remove_prefix(local_host.size() - 1); // its slash begins the path
     if (!rest.starts_with('/'))
         return std::nullopt; // another host: no local path
     auto path = percent_decode_exact(rest.substr(0, rest.find_first_of("?#")));
-    if (!path || path->find('\0') != std::string::npos)
+    if (!path || holds_nul(*path))
         return std::nullopt;
     return path;
 }
@@ -67,10 +68,10 @@
     if (last_separator == std::string_view::npos)
         return ".";
     // The separators before the name go with it: "/a//b" is held by "/a".
-    std::size_t end = last_separator;
-    while (end > 0 && path[end] == '/')
-        --end;
-    return std::string(path.substr(0, end + 1));
+    const std::size_t folder_end = path.find_last_not_of('/', last_separator);
+    if (folder_end == std::string_view::npos)
+        return "/"; // only separators before the name: the root
+    return std::string(path.substr(0, folder_end + 1));
 }
 
 } // namespace hull
